The file layer tests check creating and opening files, but they never copy one. If a whole-file copy overwrote an existing file, wrote through a link, lost bytes or permission bits, mixed up cancelled and failed, or accepted a FIFO or device as its source, these tests would still pass. Please cover copying here: a complete copy with its progress reports, a copy cancelled at its first report, a missing source, a destination name that is already taken, sources that are not regular files, and a source reached through a link. Existing checks should stay as they are.

The file layer offers FileCopyWithProgress and FileCopy, and both come with definite promises. The destination must be a new file, the source must be regular, and the permission bits come along. The result is 0 for done, 1 for cancelled and -1 for failed. The tests I am about to touch pin down the same kind of rules for FileCreate and FileOpen, but none of them copies anything. A copy that broke one of those promises would go unnoticed here.

The loop over "victim", "link" and "dangling" shows the gap well. Today it asks only FileCreate to refuse each name, and the lines after it check that "victim" still reads "keep" and that "nowhere" does not exist. Suppose the copy opened its destination in a way that truncates an existing file. The present loop passes, because it never calls the copy. With a copy of a file holding "other" attempted onto each name, the call must return -1, and the existing "keep" check also catches a victim that was overwritten despite the return value.

That is why I extend this loop instead of writing a separate test for taken names. The links are already set up, and the two checks after the loop already describe the damage I worry about. Copying onto "dangling" is the most interesting case: a copy that followed the link would create "nowhere", and the PathExists check would report it. The loop body now holds two statements, so it gets braces. Both expectations print the taken name, so that a failure says which case it was.

The loop over irregular paths needs the same treatment on the source side. It currently checks FileOpen, FileOpenRegularFd and FileIsNotRegular for each path, and it runs under ExpectFinishesWithin because a FIFO could block and /dev/zero never ends. A copy that accepted /dev/zero would write without end, so the call belongs inside that bounded body and not in a test without a time limit.

There is a trap in that loop. If a refused copy had already created its destination, the next iteration would get -1 because the name is taken, and the result would say nothing about the source. I therefore call FileRemoveStale on "copy" after each attempt. It returns true when nothing is left under the name, including when nothing was there, so the cleanup does not demand that a refused copy leaves no destination. The header does not say that clearly enough for me to assert it.

A link to a regular file is the opposite case, and it must work. At the end of the same test "plain-link" already exists, so I copy it with FileCopy and expect true. FileIsSoleRegular then confirms that "copy" is itself a regular file with a single name, and not a link, and its text must be "data". A copy that reproduced the link would read back the same text through it, so the text check alone would not be enough. This also exercises the short form that returns a bool.

A full copy with reports needs a test of its own. I use a source of (9u << 20) + 5 bytes, which is 9437189, so the length is not a round number and a lost tail shows up. Each byte is its index modulo 251. Because 251 is odd and prime, the pattern does not line up with block sizes that are powers of two: offset 0 holds 0, while offset 4096 holds 80. Swapped or repeated blocks would therefore change the content, which a file filled with one value could not show.

For the permission bits I set the source to 0600 before copying and expect 0600 on the copy. A destination created with ordinary default bits would typically end up as 0644 and fail. I avoid a more open mode because the header does not say how the copy deals with the umask, whereas 0600 survives the usual umask values, including 077.

For progress, types.h says that the callback is first called with (0, total) before any work, and the copy reports after every chunk. So I expect at least two reports, the first with done equal to 0, and the last with done equal to total. In between, done must not go backwards and total must not change. I do not assert how many reports there are, because the header says only "a few MiB" per chunk. I also compare done with total and not with the byte count, since the unit is probably bytes but is not stated.

Recording needs a callback with some state. A small CopyReports struct holds the done and total values in order, and RecordReport appends to them through the user pointer. The struct also has cancelAt, the number of the report to answer with false, where 0 means never. One helper then serves both the complete and the cancelled copy. Keeping the comparisons in the test body, and not in the callback, makes the failing report's index easy to print.

The cancelled case sets cancelAt to 1 on a four-byte source. The first report is answered with false, so the copy must return 1, exactly one report must be recorded, and the source must still read "data". I do not check the destination, because a cancel before any work leaves open whether it exists yet. Cancelling at the second report would be less clear, since for such a small file that report probably comes after everything is copied. The same test then copies from a name that does not exist and expects -1, which keeps the two outcomes apart.

I leave holes out on purpose: whether a range can be recognised as a hole depends on the file system under the temporary folder, so such a check would need a condition that could quietly skip it. The comments above the two extended tests should mention copies, so that they still describe what each test covers. Nothing outside the tests has to change, and the present expectations keep their wording and their order.

@@ -13,6 +13,21 @@
 #include "tests/support/watchdog.h"
 
 namespace {
+
+// Every report of one copy, in order.
+struct CopyReports {
+    std::vector<u64> done;
+    std::vector<u64> total;
+    size_t cancelAt = 0; // the report answered with false: 1 is the first, 0 is none
+};
+
+bool RecordReport(u64 done, u64 total, void* user)
+{
+    CopyReports* reports = static_cast<CopyReports*>(user);
+    reports->done.push_back(done);
+    reports->total.push_back(total);
+    return reports->done.size() != reports->cancelAt;
+}
 
 TEST(FileLayer, PositionedReadsAndWrites)
 {
@@ -55,8 +70,53 @@
     FileClose(full);
 }
 
-// New files are made only under free names; a leftover is removed as a name, never through
-// it; a second name shares the file; access bits pass from one file to another.
+// A whole copy has the bytes and permission bits of its source, and its reports run from
+// nothing to the total without going back.
+TEST(FileLayer, CopyReportsUpToTheEnd)
+{
+    TempDir dir;
+    std::string source = dir.File("source");
+    std::string copy = dir.File("copy");
+    // A period of 251 bytes lines up with no block size: a misplaced block shows.
+    std::vector<unsigned char> bytes((9u << 20) + 5);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    WriteFileBytes(source, bytes);
+    ASSERT_EQ(chmod(source.c_str(), 0600), 0);
+
+    CopyReports reports;
+    ASSERT_EQ(FileCopyWithProgress(source.c_str(), copy.c_str(), RecordReport, &reports), 0);
+    EXPECT_TRUE(ReadFileBytes(copy) == bytes);
+    struct stat info;
+    ASSERT_EQ(stat(copy.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    ASSERT_GE(reports.done.size(), 2u);
+    EXPECT_EQ(reports.done.front(), 0u);
+    EXPECT_EQ(reports.done.back(), reports.total.back());
+    for (size_t i = 1; i < reports.done.size(); ++i) {
+        EXPECT_GE(reports.done[i], reports.done[i - 1]) << i;
+        EXPECT_EQ(reports.total[i], reports.total[0]) << i;
+    }
+}
+
+// A callback that answers false ends the copy with 1, which is neither done nor failed.
+TEST(FileLayer, CancelledCopyIsToldFromAFailedOne)
+{
+    TempDir dir;
+    WriteFileText(dir.File("source"), "data");
+    CopyReports reports;
+    reports.cancelAt = 1;
+    EXPECT_EQ(FileCopyWithProgress(dir.File("source").c_str(), dir.File("cancelled").c_str(),
+                                   RecordReport, &reports), 1);
+    EXPECT_EQ(reports.done.size(), 1u) << "no report follows the cancel";
+    EXPECT_EQ(ReadFileText(dir.File("source")), "data");
+    EXPECT_EQ(FileCopyWithProgress(dir.File("none").c_str(), dir.File("failed").c_str(),
+                                   nullptr, nullptr), -1);
+}
+
+// New files, copies too, are made only under free names; a leftover is removed as a name,
+// never through it; a second name shares the file; access bits pass from one file to another.
 TEST(FileLayer, NamesAreTheCallersOwn)
 {
     TempDir dir;
@@ -64,8 +124,12 @@
     ASSERT_EQ(symlink(dir.File("victim").c_str(), dir.File("link").c_str()), 0);
     ASSERT_EQ(symlink(dir.File("nowhere").c_str(), dir.File("dangling").c_str()), 0);
     FILE* file = nullptr;
-    for (const char* taken : {"victim", "link", "dangling"})
+    WriteFileText(dir.File("other"), "other");
+    for (const char* taken : {"victim", "link", "dangling"}) {
         EXPECT_FALSE(FileCreate(dir.File(taken).c_str(), &file)) << taken;
+        EXPECT_EQ(FileCopyWithProgress(dir.File("other").c_str(), dir.File(taken).c_str(),
+                                       nullptr, nullptr), -1) << taken;
+    }
     EXPECT_EQ(ReadFileText(dir.File("victim")), "keep");
     EXPECT_FALSE(PathExists(dir.File("nowhere")));
 
@@ -96,7 +160,8 @@
 }
 
 // Every file the program reads must be a regular file: anything else is refused at once,
-// read-only or not, before a byte is read; links are still followed to regular files.
+// read-only or not, as the source of a copy too, before a byte is read; links are still
+// followed to regular files.
 TEST(FileLayer, OnlyRegularFilesOpen)
 {
     TempDir dir;
@@ -111,6 +176,10 @@
             EXPECT_EQ(FileOpenRegularFd(path.c_str(), O_RDONLY), -1) << path;
             EXPECT_EQ(errno, EINVAL) << path;
             EXPECT_TRUE(FileIsNotRegular(path.c_str())) << path;
+            EXPECT_EQ(FileCopyWithProgress(path.c_str(), dir.File("copy").c_str(),
+                                           nullptr, nullptr), -1) << path;
+            // Cleared so that the next refusal cannot come from a taken name.
+            EXPECT_TRUE(FileRemoveStale(dir.File("copy").c_str())) << path;
         }
     });
     WriteFileText(dir.File("plain"), "data");
@@ -125,6 +194,9 @@
     EXPECT_TRUE(FileClose(file));
     EXPECT_FALSE(FileIsNotRegular(dir.File("plain-link").c_str()));
     EXPECT_FALSE(FileIsNotRegular(dir.File("none").c_str())) << "missing is not irregular";
+    EXPECT_TRUE(FileCopy(dir.File("plain-link").c_str(), dir.File("copy").c_str()));
+    EXPECT_TRUE(FileIsSoleRegular(dir.File("copy").c_str())) << "a file of its own, not a link";
+    EXPECT_EQ(ReadFileText(dir.File("copy")), "data");
 }
 
 } // namespace
